In DataFilesRunCleanlyAndTheirResourcesWork, the result expected from a profile's missing colour space or missing rendering dictionary is spelled out twice, once for a single profile and again for the pair. Each pairing also carries flags that merely repeat which of its profiles is given. Please state each rule once, so the expectations cannot drift apart, and keep all present checks and expected values unchanged.

For each intent, the test tries three pairings: the profile as input only, as output only, and as both. Each row of `pairings` holds the two paths, the `csa` and `crd` flags, and the expected result code. The flags add no information: `csa` is true exactly where `input` is `profile`, and `crd` is true exactly where `output` is `profile`. The result column is a conditional expression in every row, and the third row nests the conditions of the first two. So the rule that a profile without `colourSpace` gives `kCrdNoCsaSize` is written twice, and so is the rule that one without `rendering` gives `kCrdNoCrdSize`.

This matters because the third row also encodes a precedence: when both blocks are asked for and neither can be made, the colour space failure is the one expected. At present that is readable only from the order of a nested conditional. If someone adjusts one row and forgets the other, the table contradicts itself, and a reader has to work out which row is right.

I put the rule in a small function, `ExpectedResult`, which takes the capability and the two flags. It checks the colour space first, then the rendering dictionary, and otherwise answers `kCrdWritten`. The loop derives `csa` and `crd` from whether the paths are empty, which is also how `WriteCrdFile` treats a name: an empty one counts as absent. I considered keeping the flags in the table and sharing only the result, but then a row could still claim a block whose profile it does not pass. Looping over the flags and building the paths from them would also work, yet the paths are what the call receives, so they are the more direct thing to list. I keep the local `Pairing` struct because its member names `input` and `output` read better than those of a standard pair.

Take a profile with `colourSpace` true and `rendering` false. The present rows expect `kCrdWritten`, `kCrdNoCrdSize` and `kCrdNoCrdSize`. With the function, the first pairing has `crd` false, so the rendering check does not apply and the answer is `kCrdWritten`; the other two have `crd` true and give `kCrdNoCrdSize`. For a profile with both fields false, the rows expect `kCrdNoCsaSize`, `kCrdNoCrdSize` and `kCrdNoCsaSize`. The function gives the same three, because the colour space check comes first when both flags are true.

The derivation relies on `profile` itself never being empty, which should hold since it is the path of a real profile file under test. The order of the pairings stays as it is, so the numbered names and the sequence of `zl@check` calls do not move. The check that a refused write leaves "last good" in the file also stays, as does the assertion on the result code. No new case is needed: the existing assertion already exercises the function for every pairing and intent.

@@ -63,6 +63,15 @@
       device && (capability.channels == 3 || capability.channels == 4) && capability.space != cmsSigXYZData;
   cmsCloseProfile(profile);
   return capability;
+}
+
+// What writing a data file answers when the colour space array (csa), the rendering
+// dictionary (crd) or both are asked of a profile. When neither can be made, the colour
+// space's failure is the one reported.
+int ExpectedResult(const Capability& capability, bool csa, bool crd) {
+  if (csa && !capability.colourSpace) return kCrdNoCsaSize;
+  if (crd && !capability.rendering) return kCrdNoCrdSize;
+  return kCrdWritten;
 }
 
 const char* IntentName(int intentIndex) {
@@ -130,28 +139,25 @@
   for (int intent = 0; intent < 4; ++intent) {
     struct Pairing {
       fs::path input, output;
-      bool csa, crd;
-      int result;
     };
-    const Pairing pairings[] = {
-        {profile, {}, true, false, capability.colourSpace ? kCrdWritten : kCrdNoCsaSize},
-        {{}, profile, false, true, capability.rendering ? kCrdWritten : kCrdNoCrdSize},
-        {profile, profile, true, true,
-         !capability.colourSpace ? kCrdNoCsaSize : !capability.rendering ? kCrdNoCrdSize : kCrdWritten},
-    };
+    const Pairing pairings[] = {{profile, {}}, {{}, profile}, {profile, profile}};
     for (const Pairing& pairing : pairings) {
+      // Each profile given asks for its own block.
+      const bool csa = !pairing.input.empty();
+      const bool crd = !pairing.output.empty();
+      const int result = ExpectedResult(capability, csa, crd);
       const std::string name = std::to_string(expected.size());
       const fs::path file = folder_ / (name + ".dat");
       std::ofstream(file) << "last good";
       SCOPED_TRACE(name + ": intent " + std::to_string(intent));
-      ASSERT_EQ(Write(file, pairing.input, pairing.output, intent), pairing.result);
-      if (pairing.result != kCrdWritten) {
+      ASSERT_EQ(Write(file, pairing.input, pairing.output, intent), result);
+      if (result != kCrdWritten) {
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "last good");
         continue;
       }
-      program << "(" << file.string() << ") (" << name << ") " << (pairing.csa ? "true " : "false ")
-              << (pairing.crd ? "true" : "false") << " (" << IntentName(intent) << ") zl@check\n";
+      program << "(" << file.string() << ") (" << name << ") " << (csa ? "true " : "false ")
+              << (crd ? "true" : "false") << " (" << IntentName(intent) << ") zl@check\n";
       expected.push_back("checked " + name + ":");
     }
   }
